When the system does not give the memory amounts or the processor's brand text, the system report traces "0 MB" or an empty CPU_NAME. Both look like real readings and can mislead whoever reads the trace. The report should say that these values are unknown.

DumpSystemInfo sets total and available to 0, calls PlatMemoryStatus and drops its result. That function is documented to return PLAT_ERR, with both amounts 0, when the system does not say. The MEM_TOTAL and MEM_AVAIL lines then present a failed query as a measurement. CPU_NAME has a similar problem: cpu.brand is documented as "" when the processor gives no brand text, and the present line prints that as nothing after the equals sign.

For memory, I test the return value and not whether total is 0, because the status is what says whether the amounts mean anything. It also keeps a successful reading of under 1 MB available as a legitimate "0 MB". For the processor, I test the brand text and not the result of ReadCpuId. That result is -1 only without CPUID, while a processor can have CPUID and still lack the brand leaves. Checking the first character covers both cases. I substitute the word in the report and leave CpuIdentity alone, since the empty brand is part of its documented contract.

If PlatMemoryStatus fails, the present lines give "MEM_TOTAL = 0 MB" and "MEM_AVAIL = 0 MB", and the new ones give "MEM_TOTAL = unknown" and "MEM_AVAIL = unknown". If it succeeds with a total of 8589934592 bytes, the shift by 20 gives "MEM_TOTAL = 8192 MB" both before and after. An empty brand changes from "CPU_NAME = " to "CPU_NAME = unknown", while a non-empty brand is printed as it is now.

Both memory lines are still written on failure, in the same order, so anyone scanning the trace finds the same labels. The existing unit test expects DumpSystemInfo to return 0, and a missing value does not alter that, because a gap in a diagnostic report is no reason to fail start-up. A test should pin down the two unknown memory lines for a failing status, the megabyte figures for a successful one, and the CPU_NAME line with an empty brand. Forcing those failures probably needs a substitute for the platform call and for the CPUID reading.

@@ -228,19 +228,28 @@
         return 0;
     CpuIdentity cpu;
     ReadCpuId(&cpu);
+    // The brand is empty without CPUID and also on a processor that has CPUID but gives no brand
+    // text, so the text is tested, not ReadCpuId's result.
+    const char *cpuName = cpu.brand[0] ? cpu.brand : "unknown";
     uint64_t total = 0, available = 0;
-    PlatMemoryStatus(&total, &available);
+    // A failed query leaves both amounts 0, which must not be traced as a measurement.
+    const bool memoryKnown = PlatMemoryStatus(&total, &available) == 0;
 
     DebugTrace("", "OS_VER = %d", (int)gSystemInfo.osCode);
-    DebugTrace("", "CPU_NAME = %s", cpu.brand);
+    DebugTrace("", "CPU_NAME = %s", cpuName);
     DebugTrace("", "CPU_MMX = %d", (int)gCpuFeatures.mmx);
     DebugTrace("", "CPU_SSE = %d", (int)gCpuFeatures.sse);
     DebugTrace("", "CPU_SSE2 = %d", (int)gCpuFeatures.sse2);
     DebugTrace("", "CPU_CORENUM = %d", (int)gWorkerPool.processorCount);
     DebugTrace("", "CPU_COREUSE = %d", (int)gWorkerPool.count);
     DebugTrace("", "DirectX_VER = %d", (int)gDirectXVersion);
-    DebugTrace("", "MEM_TOTAL = %u MB", (unsigned long long)(total >> 20));
-    DebugTrace("", "MEM_AVAIL = %u MB", (unsigned long long)(available >> 20));
+    if (memoryKnown) {
+        DebugTrace("", "MEM_TOTAL = %u MB", (unsigned long long)(total >> 20));
+        DebugTrace("", "MEM_AVAIL = %u MB", (unsigned long long)(available >> 20));
+    } else {
+        DebugTrace("", "MEM_TOTAL = unknown");
+        DebugTrace("", "MEM_AVAIL = unknown");
+    }
     DebugTrace("", "SCREEN = %d x %d x %d bit (%dHz)", gScreenSize.w, gScreenSize.h,
                gSystemInfo.screenBitsPerPixel, gSystemInfo.screenRefreshHz);
     DebugTrace("", "ADMIN = %d", PlatUserIsAdmin());
